On Windows, `WritePng` makes a second full copy of the picture before encoding it, so a large frame takes twice its memory. It also lacks a check that Linux has: a buffer that does not match the width and height is not refused as a wrong size. Some failure causes mislead on both platforms, because errno's text is given even where errno was not set.

Please let Windows hold only a small part of the picture twice. Wrong sizes and errors already on the stream should fail there as on Linux, and `LastFailure()` should then name a real cause.

`WritePng` has two bodies behind one declaration, and they have drifted apart. The header promises that the function takes `width` x `height` pixels of R, G, B bytes and leaves the cause in `LastFailure()` when it fails. The libpng body checks that promise before it starts. The Windows Imaging Component body goes straight to COM and leaves any mismatch to whatever WIC makes of it.

The memory cost comes from the byte order. The WIC format is 24-bit BGR and the input is RGB, so the Windows body builds `bgr` as a copy of the whole of `rgb`, swaps the first and third byte of each triple, and passes everything to a single `WritePixels` call. For a 1920 x 1080 picture that copy is 1920 * 1080 * 3 = 6,220,800 bytes, held next to the original and next to the PNG that is growing in memory.

The copy does not have to be that large. `WritePixels` takes a line count, and successive calls on one frame continue with the next rows. So I can convert a band of 64 rows, pass it on and reuse the same vector for the next band. With a row of 5,760 bytes, one band is 368,640 bytes. The same picture then takes 17 calls: sixteen of 64 rows and a last one of 56.

I put this in a helper, `WriteRows`, which shortens the span from the front as it goes. The band is the smaller of what is left and 64 rows, and its line count is its size divided by the row size. There is no separate row counter to keep in step with the data, and a picture with fewer than 64 rows simply makes one call, as today. One detail matters here: `windows.h` may define `min` as a macro, so I write `std::min<std::size_t>`, which the macro cannot catch.

That division is only sound when the span holds whole rows of the stated width, which is one more reason to check the size first on Windows too. I move the comparison that Linux makes into `IsRightSize`, with its text "a picture of the wrong size", and call it from both bodies. On Windows it comes before `CoInitializeEx`, so a refusal there has nothing to clean up.

A small example shows the difference. A 4 x 2 picture needs 24 bytes. Given 27 bytes, the present Windows lines call `WritePixels` with 2 rows, a stride of 12 and a buffer size of 27. WIC probably accepts a buffer larger than it needs, so the caller gets a PNG and `true`, while Linux returns `false` for the same arguments. With the check in front, both return `false` with the same words. A span that is too short probably fails today as well, but with an HRESULT text after "PNG", which says little about the actual mistake.

The second weakness is the cause given on failure. At the end of the Windows body, `put` is false either because `GlobalLock` returned null or because `fwrite` came up short, and both cases record `ErrnoText(errno)`. `GlobalLock` reports through `GetLastError` and does not set errno, so in the first case the text belongs to some earlier, unrelated call, or to no error at all. I separate the two: a failed lock goes through `Failed` with `HRESULT_FROM_WIN32(GetLastError())`, under the same "a PNG in memory" label as the neighbouring calls.

For the `fwrite` case, errno is also never cleared beforehand on Windows, so a stale value can be taken for the cause. I set it to 0 just before the write, as the Linux body does before calling libpng.

Linux has a smaller form of the same problem. It sets errno to 0, and after libpng reports success it tests `std::ferror(file)`. If the error flag was already set when `WritePng` was called and nothing fails during the call, errno may still be 0, and `ErrnoText(0)` gives a text that probably reads like success. A caller would then get `false` together with a cause that denies any failure. `RecordWriteFailure` covers this on both platforms: it uses errno's text when errno is set and otherwise says "the stream has an error on it".

I also make Windows test `std::ferror(file)` after the `fwrite`. Today a complete `fwrite` counts as success there even if the stream already carries an error, while Linux returns `false`. This is a visible change, but it only concerns a stream that had gone wrong before. The play command passes a file handle's stream with the picture's own width, height and pixels and acts on a false result, so an ordinary call from there should see no difference.

I considered going further and giving the encoder an `IStream` that writes straight to the `FILE`, so that the encoded PNG would not sit in memory either. That means implementing the whole interface, including seeking, since the encoder probably moves back in its stream. It would also leave a partial PNG in the file when encoding fails halfway, whereas now the file receives no byte until both `Commit` calls have succeeded. The encoded PNG is usually much smaller than the raw pixels, so I keep the memory stream and the single `fwrite`, and move them into `PutEncoded`.

With both helpers in place, the end of the lambda becomes one chained expression: rows, frame commit, encoder commit, output. Each step records its own cause, and `&&` stops at the first one that fails, so no later step overwrites it. The lambda itself stays, because the `Held` objects still have to release their interfaces before `CoUninitialize` runs. The helpers take raw interface pointers and do not own them.

The file also uses errno, `std::system_category` and `std::swap` without including their headers directly, and `std::min` joins them now. I include `<algorithm>`, `<cerrno>`, `<system_error>` and `<utility>`, so that none of these depends on what another header happens to bring in.

Tests should pin down what the two bodies now share. A picture whose height is not a multiple of 64, for instance 3 x 130, should decode to the same pixels, with a different colour in each row so that a misplaced band shows. A 4 x 2 picture with 23 or 27 bytes should return `false` with "a picture of the wrong size" and leave the file empty. A stream whose error flag is already set should also return `false`, with a cause that is not the text of errno 0. The `GlobalLock` failure is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,11 @@
 
 #include "engine/file_stream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -15,6 +19,25 @@
 #endif
 
 namespace glitchwerk {
+
+namespace {
+
+// Whether `rgb` holds exactly `width` x `height` pixels of three bytes. Any other size is recorded
+// as the failure.
+bool IsRightSize(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb) {
+    if (rgb.size() == std::size_t{width} * height * 3)
+        return true;
+    SetFailure("a picture of the wrong size");
+    return false;
+}
+
+// Records why writing to the stream failed. The writers clear errno first, so when it is still
+// clear the system gave no cause, as with an error that was on the stream before.
+void RecordWriteFailure() {
+    SetFailure(errno ? ErrnoText(errno) : std::string("the stream has an error on it"));
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -42,10 +65,58 @@
     return true;
 }
 
+// Hands the picture, already checked to be whole rows, to the frame from top to bottom. The WIC
+// format stores blue first, so red and blue are swapped in a copy, made of one band of rows at a
+// time to keep it small.
+bool WriteRows(IWICBitmapFrameEncode* frame, std::uint32_t width,
+               std::span<const std::uint8_t> rgb) {
+    constexpr std::size_t bandRows = 64;
+    const std::size_t stride = std::size_t{width} * 3;
+    std::vector<std::uint8_t> bgr;
+    while (!rgb.empty()) {
+        const auto band = rgb.first(std::min<std::size_t>(rgb.size(), stride * bandRows));
+        bgr.assign(band.begin(), band.end());
+        for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
+            std::swap(bgr[i], bgr[i + 2]);
+        if (Failed(frame->WritePixels(static_cast<UINT>(bgr.size() / stride),
+                                      static_cast<UINT>(stride), static_cast<UINT>(bgr.size()),
+                                      bgr.data()),
+                   "PNG"))
+            return false;
+        rgb = rgb.subspan(band.size());
+    }
+    return true;
+}
+
+// Writes the PNG that was encoded into the memory of `stream` to `file` in one fwrite. Its size
+// comes from Stat.
+bool PutEncoded(IStream* stream, std::FILE* file) {
+    HGLOBAL memory = nullptr;
+    STATSTG facts{};
+    if (Failed(GetHGlobalFromStream(stream, &memory), "a PNG in memory") ||
+        Failed(stream->Stat(&facts, STATFLAG_NONAME), "a PNG in memory"))
+        return false;
+    const auto size = static_cast<std::size_t>(facts.cbSize.QuadPart);
+    const void* bytes = GlobalLock(memory);
+    if (!bytes) {
+        // GlobalLock gives its cause through GetLastError, not errno.
+        Failed(HRESULT_FROM_WIN32(GetLastError()), "a PNG in memory");
+        return false;
+    }
+    errno = 0;
+    const bool put = std::fwrite(bytes, 1, size, file) == size && !std::ferror(file);
+    if (!put)
+        RecordWriteFailure();
+    GlobalUnlock(memory);
+    return put;
+}
+
 } // namespace
 
 bool WritePng(std::FILE* file, std::uint32_t width, std::uint32_t height,
               std::span<const std::uint8_t> rgb) {
+    if (!IsRightSize(width, height, rgb))
+        return false;
     // COM is shut down at the end only if this call succeeded. The encoding is tried either way.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const bool started = SUCCEEDED(com);
@@ -76,30 +147,9 @@
             SetFailure("PNG: no 24-bit pixels");
             return false;
         }
-        // The WIC format stores blue first, so a copy of the pixels has red and blue swapped in
-        // each triple.
-        std::vector<std::uint8_t> bgr(rgb.begin(), rgb.end());
-        for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
-            std::swap(bgr[i], bgr[i + 2]);
-        if (Failed(frame->WritePixels(height, width * 3, static_cast<UINT>(bgr.size()), bgr.data()),
-                   "PNG") ||
-            Failed(frame->Commit(), "PNG") || Failed(encoder->Commit(), "PNG"))
-            return false;
-        // The PNG was encoded into memory. Its size comes from Stat, and its bytes go to `file` in
-        // one fwrite.
-        HGLOBAL memory = nullptr;
-        STATSTG facts{};
-        if (Failed(GetHGlobalFromStream(stream.p, &memory), "a PNG in memory") ||
-            Failed(stream->Stat(&facts, STATFLAG_NONAME), "a PNG in memory"))
-            return false;
-        const auto size = static_cast<std::size_t>(facts.cbSize.QuadPart);
-        const void* bytes = GlobalLock(memory);
-        const bool put = bytes && std::fwrite(bytes, 1, size, file) == size;
-        if (bytes)
-            GlobalUnlock(memory);
-        if (!put)
-            SetFailure(ErrnoText(errno));
-        return put;
+        // `file` gets its first byte only once the whole PNG has been encoded.
+        return WriteRows(frame.p, width, rgb) && !Failed(frame->Commit(), "PNG") &&
+               !Failed(encoder->Commit(), "PNG") && PutEncoded(stream.p, file);
     }();
     if (started)
         CoUninitialize();
@@ -117,10 +167,8 @@
     image.format = PNG_FORMAT_RGB;
     // libpng's simplified writer reads exactly width * height * 3 bytes for this RGB format, so
     // any other size is refused first.
-    if (rgb.size() != std::size_t{width} * height * 3) {
-        SetFailure("a picture of the wrong size");
+    if (!IsRightSize(width, height, rgb))
         return false;
-    }
     // Cleared so that, after a failure, a set errno names the I/O cause; otherwise libpng's own
     // message is used.
     errno = 0;
@@ -132,7 +180,7 @@
     // The stream's error flag is tested as well, so a write error recorded on the stream is still
     // reported.
     if (std::ferror(file)) {
-        SetFailure(ErrnoText(errno));
+        RecordWriteFailure();
         return false;
     }
     return true;
